The drag tests read the alikebox highlights, the showcase panel's texts, sprite and button, and an airplane's Image directly from look-ups that return null when nothing matches. If a scene object is renamed or a component goes missing, the test dereferences null. That can end the whole test program without saying what was missing, and the tests after it do not run. In that situation the affected test should fail on its own, with a message naming the missing object or component and where it was expected. What the tests check today must stay the same.

The weak point is how these tests reach into the scene. AlikeboxShown calls FindChild("alikebox") on a slot and immediately calls activeSelf() on the result. The pulse checks read localScale the same way, the swap test reads the colour through GetComponent, and the showcase test chains Find, GetComponent and a field access. FindChild, Find and GetComponent all return a null pointer when nothing matches, so each of these expressions assumes that the scene is laid out as the test expects.

When the assumption is wrong, the test does not fail in a useful way. Dereferencing the null pointer is undefined behaviour and in practice usually ends the process, which takes the remaining tests with it. The fixture already handles the equivalent case better: its Find throws a std::logic_error with the path when an object is absent, and GoogleTest by default turns an exception into a failure of the running test. The look-ups in this file should behave the same way.

I want two small helpers for the general cases. ObjectBelow takes a root and a path and returns a reference, or throws with both the path and the root's own path. ComponentOf does this for a component, and takes the component's name as text, because typeid names are not readable on every compiler. The highlight gets its own helper, Alikebox, because the slot number is the most direct thing to report there. It also keeps using FindChild, so I do not have to assume that Find with a single name behaves identically.

The alternative is an ASSERT_NE before each access. That works in a test body, but a fatal assertion only compiles in a function returning void, and both AlikeboxShown and the alpha lambda return values. It would also add a pointer variable and an assertion for every look-up in the showcase test, which would hide what that test is about. Throwing lets the helpers return references, so each check remains one expression with the same expected value.

Take slot 2 with its alikebox renamed. Under the present code FindChild returns null, and AlikeboxShown(game, 2) calls activeSelf() through it, so the outcome is undefined and most likely a crash. With the helper, the test fails with "no alikebox in slot 2". When the alikebox is present, the same object is read as before, and the scale is still compared with 1.1f and then 1.0f within 0.02f.

The showcase gives a second example. If MaxairplanePanel/MaxairplaneSpeed is absent, the present line calls GetComponent on a null pointer. Afterwards the message starts with "no object MaxairplanePanel/MaxairplaneSpeed below " and ends with the showcase's path. If the object exists but carries no Text, the message is that object's path followed by " has no Text". When both are present, the text is still compared with "40/s". The button that closes the panel goes through ObjectBelow too, so a missing MaxairplaneOnclick is named before Tap receives it.

An exception abandons the rest of the test that throws it. That is acceptable here, since the value the check needs does not exist. In the alpha lambda, only the Image look-up changes. The airplaneOneself reference is dereferenced there as before, and what happens when it is empty depends on Ref, which I leave alone. The file needs stdexcept for the exception type and string_view for the helper parameters; nothing outside the test has to change.

The messages are the point of this work, so a test should pin them down. It can ask a slot for a child path that does not exist and for an InputField, which a hangar slot should have no reason to carry, and compare the exact texts. Building the expected text from slot.Path() avoids repeating the scene layout in the expectation. If nothing is thrown, the comparison must fail too, so the small catching lambda returns "nothing thrown" in that case. The Alikebox message is not covered by this test, because triggering it would mean altering the booted scene.

@@ -3,7 +3,9 @@
 // from a slot whose airplane is leaving for a merge.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,30 @@
 
 Entry Drag(std::string key, std::string value) { return {"android5_Drag", {{std::move(key), std::move(value)}}}; }
 
-bool AlikeboxShown(HangarGame& game, int slot) { return game.Slot(slot).FindChild("alikebox")->activeSelf(); }
+// The object at `path` below `root`, or a logic_error naming both, as the fixture's Find throws for
+// a path from the scene: the one test fails and says why, and the others still run.
+sky::Object& ObjectBelow(const sky::Object& root, std::string_view path) {
+    sky::Object* o = root.Find(path);
+    if (o == nullptr) throw std::logic_error("no object " + std::string(path) + " below " + root.Path());
+    return *o;
+}
+
+// The same for a component; `kind` is its name in the message.
+template <typename T>
+T& ComponentOf(const sky::Object& object, std::string_view kind) {
+    T* c = object.GetComponent<T>();
+    if (c == nullptr) throw std::logic_error(object.Path() + " has no " + std::string(kind));
+    return *c;
+}
+
+// The highlight of a slot, or a logic_error naming the slot that lacks it.
+const sky::Object& Alikebox(HangarGame& game, int slot) {
+    const sky::Object* box = game.Slot(slot).FindChild("alikebox");
+    if (box == nullptr) throw std::logic_error("no alikebox in slot " + std::to_string(slot));
+    return *box;
+}
+
+bool AlikeboxShown(HangarGame& game, int slot) { return Alikebox(game, slot).activeSelf(); }
 
 // Level 7: seven open slots. 1 and 2 hold level 3, 3 level 5, 4 a flying 3, 5 and 6 level 46, 7 is empty.
 void SeedHangar(HangarGame& game, int maxAirplaneLevel = 46) {
@@ -104,9 +129,9 @@
     EXPECT_FALSE(AlikeboxShown(game, 4));  // the same level, but flying
     game.Wait(0.5);
     EXPECT_FLOAT_EQ(game.gm().destoryAirplane->localScale.x, 1.2f);  // the bin grows
-    EXPECT_NEAR(game.Slot(2).FindChild("alikebox")->localScale.x, 1.1f, 0.02f);  // and the match pulses
+    EXPECT_NEAR(Alikebox(game, 2).localScale.x, 1.1f, 0.02f);  // and the match pulses
     game.Wait(0.5);
-    EXPECT_NEAR(game.Slot(2).FindChild("alikebox")->localScale.x, 1.0f, 0.02f);
+    EXPECT_NEAR(Alikebox(game, 2).localScale.x, 1.0f, 0.02f);
     input.PointerUp(start + sky::Vec2{30, 40});
     game.Frames(1);
     EXPECT_FALSE(AlikeboxShown(game, 2));
@@ -158,7 +183,7 @@
     EXPECT_EQ(game.Record(1), "5/False");
     EXPECT_EQ(game.Record(3), "3/False");
     EXPECT_EQ(ActionsSince(game, cursor), std::vector<Entry>{Drag("airplane5", "-> transposition ->3")});
-    auto alpha = [&](int slot) { return game.Grid(slot).airplaneOneself->GetComponent<sky::Image>()->color.a; };
+    auto alpha = [&](int slot) { return ComponentOf<sky::Image>(*game.Grid(slot).airplaneOneself, "Image").color.a; };
     EXPECT_FLOAT_EQ(alpha(1), 155 / 255.0f);
     EXPECT_FLOAT_EQ(alpha(3), 155 / 255.0f);
     game.Wait(0.2);
@@ -220,17 +245,34 @@
     EXPECT_EQ(gm.openlistobjs[0], &showcase);
     EXPECT_TRUE(showcase.activeSelf());
     EXPECT_TRUE(gm.openHMIlist.Contains(showcase));
-    EXPECT_EQ(showcase.Find("MaxairplanePanel/MaxairplaneSpeed")->GetComponent<sky::Text>()->text, "40/s");
-    EXPECT_EQ(showcase.Find("MaxairplanePanel/MaxairplaneNext")->GetComponent<sky::Image>()->sprite, "qietu/Airplanes/5-3");
+    EXPECT_EQ(ComponentOf<sky::Text>(ObjectBelow(showcase, "MaxairplanePanel/MaxairplaneSpeed"), "Text").text, "40/s");
+    EXPECT_EQ(ComponentOf<sky::Image>(ObjectBelow(showcase, "MaxairplanePanel/MaxairplaneNext"), "Image").sprite,
+              "qietu/Airplanes/5-3");
     // Only one airplane is left in the target slot.
     int airplanes = 0;
     for (sky::Object* child : game.Slot(2).children()) airplanes += child->CompareTag("Airplane") ? 1 : 0;
     EXPECT_EQ(airplanes, 1);
 
-    game.Tap(*showcase.Find("MaxairplanePanel/MaxairplaneOnclick"));
+    game.Tap(ObjectBelow(showcase, "MaxairplanePanel/MaxairplaneOnclick"));
     EXPECT_FALSE(showcase.activeSelf());
     EXPECT_TRUE(gm.openlistobjs.empty());
     EXPECT_FALSE(gm.openHMIlist.Contains(showcase));
+}
+
+TEST(AirplaneDrag, AMissingObjectOrComponentIsNamedInTheFailure) {
+    HangarGame game;
+    SeedHangar(game);
+    auto reason = [](auto look) -> std::string {
+        try {
+            look();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const sky::Object& slot = game.Slot(1);
+    EXPECT_EQ(reason([&] { ObjectBelow(slot, "Panel/Missing"); }), "no object Panel/Missing below " + slot.Path());
+    EXPECT_EQ(reason([&] { ComponentOf<sky::InputField>(slot, "InputField"); }), slot.Path() + " has no InputField");
 }
 
 TEST(AirplaneDrag, AMergeBelowTheHighestLevelQueuesNoShowcase) {
